When the scripted play of the fixture level fails, the output hardly helps. A missing score board gives the same message whether the finger ran out of drags or had nothing it could drag, and the message does not say which shapes are left, where they are or whether their bases exist. A fixture room that cannot be entered shows up only as wrong shape totals, and a missed tap on the single sign as a bare count. Make these failures state their cause and where the play stood. What the test plays and checks must otherwise stay as strict as it is.

The level test drives the game in a `while` loop with three exit conditions joined by `&&`: a `point_counter` exists, `drags` reaches 40, or `planDrag` returns false. Once the loop ends, the reason is lost. The check that follows only compares the count of `point_counter` with 1 and prints one fixed sentence about the end rule, so three quite different situations look alike in the output.

The third exit is the most misleading. The comment on `planDrag` says that it returns false when no shape is left, but the function first looks up the base, and the search for a shape depends on that base. A kind whose base is missing is therefore passed over even when its shapes are still in the room. False really means that no shape with a base is left, so I correct the comment, because the new message relies on that distinction.

Take a room where the blocks and triangles get home, but `circle_end` is missing and three circles remain. Today `planDrag` returns false, the loop ends, and the failure shows a count of 0 against 1 plus the sentence about the end rule. With the new lines, the same failure adds the number of drags, says that no shape with a base was left to drag, and lists `circle: 3 left` with the position of the first circle and `no circle_end to drag it to`. That points directly at the room data.

Now take a triangle that never reaches its base. The finger uses all 40 drags, which is 4160 frames at 104 frames each, and today the failure text is exactly the same as in the first example. With the new lines it says that the drags ran out and shows where the first remaining triangle lies, which suggests a problem with the pull or an obstacle, not with the data. If the score board does appear but there are two of them, the recorded reason is that the score board was up, so that case is not confused with the others either.

I move the two failing exits into the loop body, each setting `stopped` before its `break`. The order of the conditions stays: `point_counter` first, then the limit, then `planDrag`. That order matters because `planDrag` adds events to the script and must not run once the limit is reached. I could work out the reason after the loop from `drags` and the counts, but `g.run(2)` advances the game in between, and a second call to `planDrag` would script another drag. Recording the reason at the moment of the exit is simpler and exact.

I considered making `planDrag` fail the test itself when a shape has no base. That would be a new rule about the room at every moment of play, and a base could conceivably be absent for a while in a good run. Describing the absence only when the end check has already failed adds no such requirement. The description goes into a helper, `stateOfPlay`, which is streamed into the assertion. GoogleTest evaluates streamed operands only on failure, so a passing run makes no additional queries to the world.

Two earlier steps have the same weakness. The outcome of `g.room(def->name)` is ignored, although `TestGame` keeps the error of a failed `room()` call in `error()`, which is empty when the room loaded. Without a check there, the first symptom is the totals for squares, circles and triangles not being 3. Asserting that the error is empty stops the test at the cause and prints the text. The check on `single` already stops the test, but says nothing about the tap it depends on, so it now names the tap at (95, 110).

No existing expectation becomes looser: the limit is still 40 drags, the end check still wants exactly one `point_counter`, and its sentence about the end rule remains. The only new requirement is the empty room error, which any run that really enters the fixture room meets. The helper needs `<sstream>` and `<string>`, so I include both directly.

@@ -1,6 +1,9 @@
 // A fixture level played to its end by a scripted finger: it switches to the single sign, then drags
 // each shape to its base with the pull; the controller's end rule starts the score board.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "play_helpers.hpp"
 
@@ -13,8 +16,21 @@
 constexpr Target kTargets[] = {
     {"block", "block_end"}, {"circle", "circle_end"}, {"triangle", "triangle_end"}};
 
+// Where the play stands, for the message of a failed check: the frame, the score, and for each kind
+// the shapes left, the first one's place and whether its base is missing.
+std::string stateOfPlay(test::TestGame& g) {
+    std::ostringstream out;
+    out << "at frame " << g.frame() << ", score " << g.globals().punkty;
+    for (const Target& t : kTargets) {
+        out << "\n  " << t.shape << ": " << g.count(t.shape) << " left";
+        if (rt::Instance* s = g.first(t.shape)) out << ", the first at (" << s->x << ", " << s->y << ")";
+        if (g.count(t.base) == 0) out << ", no " << t.base << " to drag it to";
+    }
+    return out.str();
+}
+
 // The finger's plan for the next stretch: from just beside the nearest remaining shape to its base,
-// then a rest on the base. Returns false when no shape is left.
+// then a rest on the base. Returns false when no shape with a base in the room is left.
 bool planDrag(test::TestGame& g) {
     for (const Target& t : kTargets) {
         rt::Instance* base = g.first(t.base);
@@ -39,6 +55,7 @@
     ASSERT_TRUE(def) << err;
     g.game().rooms().add(*def);
     g.room(def->name);
+    ASSERT_EQ(g.error(), "") << "the room '" << def->name << "' must load";
     g.run(12);
     EXPECT_EQ(g.globals().squares, 3);
     EXPECT_EQ(g.globals().circles, 3);
@@ -46,14 +63,26 @@
     // One shape at a time: the single sign.
     g.script().tap(g.frame() + 1, {95, 110});
     g.run(4);
-    ASSERT_EQ(g.count("single"), 1);
+    ASSERT_EQ(g.count("single"), 1) << "the tap at (95, 110) must switch to the single sign";
+    constexpr int kMaxDrags = 40;
     int drags = 0;
-    while (g.count("point_counter") == 0 && drags < 40 && planDrag(g)) {
+    std::string stopped = "the score board was up";
+    while (g.count("point_counter") == 0) {
+        if (drags == kMaxDrags) {
+            stopped = "the drags ran out";
+            break;
+        }
+        if (!planDrag(g)) {
+            stopped = "no shape with a base was left to drag";
+            break;
+        }
         g.run(104);
         ++drags;
     }
     g.run(2);
-    EXPECT_EQ(g.count("point_counter"), 1) << "the end rule fires once every shape is in its base";
+    EXPECT_EQ(g.count("point_counter"), 1)
+        << "the end rule fires once every shape is in its base; the finger stopped after " << drags
+        << " drags because " << stopped << ", " << stateOfPlay(g);
     for (const Target& t : kTargets) EXPECT_EQ(g.count(t.shape), 0) << t.shape;
     // Nine goals: each at least 1, the last of each kind 10 more.
     EXPECT_GE(g.globals().punkty, 9 + 30);
